The test server is meant to shut down at once whatever its connections are doing, but one case escapes. When a client keeps its connection open and stops reading while the server is still sending a long body or filler, the connection's thread sits in a blocked send and never looks at the stop switch. The destructor then joins that thread and hangs, and so does the test program. Destroying the server should end such an answer promptly, just as it ends delayed, dripping and stalled ones. Clients that do read must still receive complete answers.

The destructor joins the thread of every connection, so its promise to finish quickly holds only if nothing in Handle can wait without looking at stopping_. The reading side keeps that promise: it polls for 50 ms, takes the lock, checks stopping_, and only then calls recv. The waits of an answer keep it too, because they go through Wait_or_stop. The sending side does not.

Send_all calls send in a loop on a blocking socket. As long as the client reads, or the data fits into the socket buffers, each call returns soon. Once the buffers are full and the client has stopped reading, send waits for space that may never come. Neither setting stopping_ nor notifying stop_signal_ reaches a thread inside that system call.

The filler loop shows the gap best. It asks Stopping() before each 64 KiB chunk, which looks like enough, but the check runs between sends and the hang happens inside one. A large reply.body has the same problem with even less protection, since it goes out in a single Send_all call with no check at all. The partial body sent before a stall is also exposed if it is large.

Take a reply with 100000000 bytes of filler and a client that reads the status line and then leaves the connection open without reading further. Today some chunks of 65536 bytes disappear into the buffers, then one send blocks. The destructor reaches connection.join() and waits for a thread that is waiting for the client. If that client lives in the same test and is closed only after the server, neither side ever moves.

With the new code the same send returns an error that means the call would block. The thread then polls for writability for at most 50 ms at a time and asks for the stop after each poll. When the destructor has set stopping_, the next check makes Wait_for return false, the filler loop returns from Handle, the thread closes its socket, and the join completes. The delay is about one poll step instead of unlimited.

Polling for writability alone is not enough. A writable socket only promises room for some bytes, and a blocking send of a whole chunk may still wait until all of it is accepted. The socket itself therefore has to be non-blocking, so that send takes what fits and reports the rest. On Linux a per-call flag would do, but Windows has no matching send flag, so I switch the socket's mode on both platforms. That keeps the difference inside the small platform section, next to Close_socket, together with a helper that recognises the would-block error.

I considered having the destructor call shutdown on every open connection to break the blocked sends. That needs a record of live descriptors, guarded against a thread that closes its descriptor at the same moment, after which the number may already belong to another socket. It would also need a new member in the class. A send timeout on the socket is the other obvious candidate, but it would either cut off clients that are merely slow or need the same retry loop around it.

Once the socket is non-blocking, reading and writing need the same wait: poll one descriptor for one event, check the stop, repeat. I put that into a small Connection class in the anonymous namespace, with Receive, Send and a private Wait_for. It receives the stop check as a std::function, because Stopping() is a member of the server and a free helper cannot call it. The class does not own the descriptor, since the connection thread already closes it after Handle returns.

Receive takes over the existing read loop with its order intact: poll, check the stop, then recv. A closed or failing connection still ends Handle without an answer. The one new case is a recv that reports would-block although poll announced data. That is rare, but on a non-blocking socket it must lead to another wait and not be mistaken for a failed connection.

Send tries the socket first and waits only when it is full. The alternative, waiting for writability before every send, would also check the stop before every small answer, so an answer whose head has gone out could lose its body merely because the server is stopping. With the chosen order, a body of 10 bytes normally behaves as it does today: one send returns 10, the loop ends, and no poll takes place. Only an answer that finds its buffer full takes the new path.

A client that hangs up must still end the answer. In that case poll reports an error or hang-up event, Wait_for returns true, and the next send fails with something other than would-block, so Send returns false. A zero return from send also still gives false. The count of sent bytes lives outside the wait, so a send that resumes after a full buffer continues at the right offset and neither repeats nor skips data.

Locking needs a short check. The stop callback goes through Stopping(), which takes mutex_, so it must not run while Handle holds that lock. The lock in the old read loop goes away with the loop, and neither the sends of the answer nor their waits take place under a lock. The stalled case also works out: if a stop interrupts its partial body, the Wait_or_stop(-1) that follows returns immediately because stopping_ is already set.

The comment above the joins needs to change as well, because it names only the polling in Handle and the waits in an answer. It should say that waiting to write now follows the same 50 ms rule as waiting to read. The filler comment likewise should mention that the stop is noticed inside a chunk and not just before it.

A test should open a plain socket, request a reply with far more filler than the buffers can hold, read nothing more, and destroy the server while the socket is still open. It should require the destructor to return within a generous limit of a few seconds. A second test should let a client pause and then read everything, and compare the byte count and content, because that pins down resuming after a partial send. The existing tests of the internet services should need no change, since they use the server through its public functions, which stay as they are.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,13 @@
 constexpr int Shut_write = SD_SEND;
 int Poll(pollfd* fds, unsigned long count, int ms) { return WSAPoll(fds, count, ms); }
 void Close_socket(int fd) { closesocket(static_cast<SOCKET>(fd)); }
+void Set_nonblocking(int fd) {
+    u_long on = 1;
+    ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+}
+// Asked right after a failed send or recv: true when the call only had to wait, not when the
+// connection is broken.
+bool Would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // The function-local static runs WSAStartup once per process, and its initialisation is
 // thread-safe; the result is kept only so the lambda runs.
 void Start_sockets() {
@@ -48,6 +58,10 @@
 constexpr int Shut_write = SHUT_WR;
 int Poll(pollfd* fds, unsigned long count, int ms) { return poll(fds, count, ms); }
 void Close_socket(int fd) { close(fd); }
+void Set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+// Asked right after a failed send or recv: true when the call only had to wait, not when the
+// connection is broken.
+bool Would_block() { return errno == EWOULDBLOCK; }
 void Start_sockets() {}
 #endif
 
@@ -58,17 +72,63 @@
     return text;
 }
 
-// send may take only part of the data, so this loops until every byte is out; an error or a zero
-// return gives false, and callers then drop the rest of the answer.
-bool Send_all(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const Socket_size n = send(fd, data.data() + sent, static_cast<int>(data.size() - sent), No_signal);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One accepted connection, switched to non-blocking so that neither recv nor send can hold its
+// thread: whenever the client is not ready, Wait_for does the waiting and watches for the stop.
+// The fd stays with the caller, who also closes it.
+class Connection {
+public:
+    Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {
+        Set_nonblocking(fd_);
+    }
+
+    // Waits for data and appends what has arrived to text; false when the server is stopping or
+    // the connection has closed or failed.
+    bool Receive(std::string& text) {
+        char buffer[4096];
+        while (Wait_for(POLLIN)) {
+            const Socket_size n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !Would_block()) return false;
+        }
+        return false;
+    }
+
+    // send may take only part of the data, so this loops until every byte is out. It waits only
+    // when the client has left no room; an error, a zero return or a stop during that wait gives
+    // false, and callers then drop the rest of the answer.
+    bool Send(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const Socket_size n = send(fd_, data.data() + sent, static_cast<int>(data.size() - sent), No_signal);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !Would_block() || !Wait_for(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+private:
+    // True once the socket has the event (or an error, which the next recv or send then reports);
+    // false when the server is stopping, which is checked after each poll of at most 50 ms.
+    bool Wait_for(short events) {
+        for (;;) {
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = events;
+            const int ready = Poll(&waiting, 1, 50);
+            if (stopping_()) return false;
+            if (ready > 0) return true;
+        }
+    }
+
+    int fd_;
+    std::function<bool()> stopping_;
+};
 
 // Any status not listed gets the word "Status" as its reason phrase; the number before it is what
 // clients read.
@@ -141,8 +201,9 @@
     close(wake_[0]);
     close(wake_[1]);
 #endif
-    // These joins end quickly because Handle polls in 50 ms steps and checks stopping_, and every
-    // wait in an answer returns as soon as stopping_ is set.
+    // These joins end quickly: a thread that waits for its client, to read from it or to write to
+    // it, polls in 50 ms steps and checks stopping_, and every Wait_or_stop in an answer returns
+    // as soon as stopping_ is set.
     for (auto& connection : connections_) connection.join();
     Close_socket(listen_fd_);
 }
@@ -257,24 +318,12 @@
 
 void Test_http_server::Handle(int fd) {
     // Read the request head; the tests only send GET without a body.
+    Connection connection(fd, [this] { return Stopping(); });
     std::string request;
-    char buffer[4096];
-    // The head is read until the blank line; the 50 ms poll lets a client that sends nothing still
-    // see the stop at once. A closed or failing connection ends without an answer and is not
-    // counted in targets_.
+    // The head is read until the blank line; a stop ends the wait for a client that sends nothing.
+    // A closed or failing connection ends without an answer and is not counted in targets_.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{};
-        readable.fd = fd;
-        readable.events = POLLIN;
-        const int ready = Poll(&readable, 1, 50);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
-        if (ready <= 0) continue;
-        const Socket_size n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!connection.Receive(request)) return;
     }
     // The request line is split into method and target; each header is split at its first colon
     // with leading spaces dropped, lines without a colon are skipped, and a repeated header keeps
@@ -327,11 +376,11 @@
              << "\r\n";
     if (!reply.location.empty()) head << "Location: " << reply.location << "\r\n";
     head << "\r\n";
-    if (!Send_all(fd, head.str())) return;
+    if (!connection.Send(head.str())) return;
     // substr stops at the body's end when stall_after is larger than the body; after the partial
     // body the thread waits until the server stops.
     if (reply.stall_after >= 0) {
-        Send_all(fd, reply.body.substr(0, static_cast<std::size_t>(reply.stall_after)));
+        connection.Send(reply.body.substr(0, static_cast<std::size_t>(reply.stall_after)));
         Wait_or_stop(-1);
         return;
     }
@@ -339,16 +388,17 @@
     // bytes.
     if (reply.drip_ms > 0) {
         for (char byte : reply.body)
-            if (!Send_all(fd, std::string(1, byte)) || !Wait_or_stop(reply.drip_ms)) return;
-    } else if (!Send_all(fd, reply.body)) {
+            if (!connection.Send(std::string(1, byte)) || !Wait_or_stop(reply.drip_ms)) return;
+    } else if (!connection.Send(reply.body)) {
         return;
     }
     // Filler is built on the fly in 64 KiB chunks of 'f', the last one trimmed: 100000 filler
-    // bytes go out as 65536 and then 34464, with the stop switch checked before each chunk.
+    // bytes go out as 65536 and then 34464. The stop switch is checked before each chunk, and
+    // within a chunk whenever the client has stopped reading.
     const std::string chunk(64 * 1024, 'f');
     for (long long left = reply.filler; left > 0; left -= static_cast<long long>(chunk.size())) {
         if (Stopping() ||
-            !Send_all(fd, chunk.substr(0, static_cast<std::size_t>(std::min<long long>(left, chunk.size())))))
+            !connection.Send(chunk.substr(0, static_cast<std::size_t>(std::min<long long>(left, chunk.size())))))
             return;
     }
     // Closing the sending half marks the end of the answer for clients that read until the
